When the program cannot keep its files beside the executable, FromExecutable settles on one configuration directory and ignores whether that directory could be created. If XDG_CONFIG_HOME names a place the user cannot write, the settings, log and history paths all point there, even though the .config directory under HOME would work. Fall back to that directory in this case. A settings file already present in the preferred directory must stay in use, even if read-only. If neither directory works, keep today's paths. DirectoryWritable should also require search permission, since creating files needs it.

FromExecutable makes its decision in two steps that never meet. It asks DefaultBasePath for a base, and when that base is not beside the executable it calls MakeDirectories on the base's directory. MakeDirectories reports failure by returning false, but the result is dropped, so the base is returned whether or not the directory exists afterwards.

The choice of directory comes from UserConfigDirectory, which looks only at the text of the two environment values. An absolute XDG_CONFIG_HOME always wins, and HOME is consulted only when XDG_CONFIG_HOME is empty or relative. That is a sound order of preference, but it says nothing about whether the user may write in the directory it names.

Take the executable "/usr/bin/trelvo", XDG_CONFIG_HOME set to "/srv/conf", HOME set to "/home/u", and a "/srv" in which this user may not create anything. Today the base is "/srv/conf/trelvo/trelvo", MakeDirectories fails, and settings becomes "/srv/conf/trelvo/trelvo.ini" in a directory that does not exist. Each later write then probably fails separately, far from the place where the wrong decision was made. With the new code the first candidate is rejected, "/home/u/.config/trelvo/" is created if it is missing, and the base is "/home/u/.config/trelvo/trelvo".

The natural shape is an ordered list of configuration directories that FromExecutable walks until one works. ConfigDirectories builds that list with the same conditions UserConfigDirectory has now: an absolute config_home comes first, then an absolute home with ".config/" appended. UserConfigDirectory then returns the front of the list, or an empty string when the list is empty, so it gives the same answers as before and the order of preference is written down once. The autostart code also calls UserConfigDirectory, so its result must not start to depend on what can be written.

I considered putting the check inside DefaultBasePath, since that is where the base is chosen. Its value is that it takes the writability and the environment as arguments, so the choice can be tested with invented paths. If it created directories or checked permissions, a test with HOME "/home/u" would depend on the machine. It therefore keeps returning the preferred base, and its comment now says that FromExecutable finds out whether files can be created there.

Acting on the return value of MakeDirectories alone would be too weak. A directory can already exist and still refuse new files, for instance when another user owns it or the file system is mounted read-only. What matters is the state after the attempt, so UsableInstallation calls MakeDirectories and then asks DirectoryWritable. A directory that could not be made fails that question too, so the return value can still be ignored, this time for a stated reason.

Writability must not be the only criterion, though. An administrator may provide a read-only configuration directory with a finished settings file in it, and today the program uses that file. Suppose XDG_CONFIG_HOME is "/etc/site" and "/etc/site/trelvo/trelvo.ini" exists, but the directory is not writable. The present code gives "/etc/site/trelvo/trelvo" as the base. A pure permission test would move the user to an empty configuration under HOME without a word. So UsableInstallation accepts a candidate as soon as its settings file exists, and the base stays the same in this example.

The candidates are examined strictly in order, and I do not search for an existing settings file across all of them first. Such a search would let an old file under HOME override a perfectly good XDG_CONFIG_HOME, which is a different result from today's for a working setup. The cost is that a user who once fell back to HOME returns to XDG_CONFIG_HOME when it becomes writable again. I accept that, because XDG_CONFIG_HOME is what the user asked for.

When no candidate is usable, FromExecutable returns the preferred paths. That is the same result as today, and it means any later error names the directory the environment asked for. The same return serves the case where neither variable is an absolute path: the list is empty, the loop does nothing, and the base stays beside the executable. When the executable's own directory is writable and is not a system program directory, the function returns before it looks at any configuration directory, so nothing is created there.

DirectoryWritable needs a small correction, because the fallback now rests on it. It asks faccessat for W_OK only, but creating a file in a directory also needs search permission. A configuration directory with mode 0600 passes the present check for its owner, although no file can be created in it. Asking for W_OK | X_OK closes that gap. For the directory beside the executable this should rarely matter, since a program can hardly be started from a directory its user cannot search.

Both the main program and the command-line tool obtain their paths through FromExecutable when no --ini is given. With the same environment, permissions and executable directory they walk the same list and reach the same base, so they continue to share their files. The startup code returns p.settings unless it is the file beside the executable, probably to hand it on as the --ini argument; a fallback location passes through that comparison just as the preferred one does.

The string "trelvo/trelvo" is now needed in DefaultBasePath and in the loop, and the two must agree, otherwise the first candidate would differ from the preferred base. I give it a name, kConfigBase, next to the other file-local helpers. The comment at the top of the file also has to change, because it speaks of a single configuration directory that is always created. The public declarations can stay as they are, since no signature changes.

Tests should place a regular file where XDG_CONFIG_HOME expects a directory, because that makes creation fail even for root, and expect the base under HOME's ".config/trelvo/". A second case should block both locations and expect the paths under XDG_CONFIG_HOME. A third should put a settings file in a read-only preferred directory and expect it to be kept; this one proves something only when the tests run without root privileges, as root may write to the directory anyway. The ordinary first start, where the preferred directory is missing but can be created, should still yield that directory.

@@ -1,10 +1,12 @@
 /*
  * Derives every file of an installation from one base path. FromExecutable decides where the base
  * lives: beside the executable when its directory is writable and not a system program directory,
- * otherwise under the user's configuration directory, which it creates. FromSettingsFile takes the
- * base from the --ini path instead. FromBase then appends the fixed suffixes to that base. The
- * overloads that take the environment as arguments let the choice be computed without reading the
- * process environment.
+ * otherwise under one of the user's configuration directories. Of those it takes the first that
+ * already holds a settings file or in which files can be created, making the directory when it is
+ * missing; when none qualifies, the base stays where DefaultBasePath puts it. FromSettingsFile takes
+ * the base from the --ini path instead. FromBase then appends the fixed suffixes to that base. The
+ * overloads that take the environment as arguments let the preferred place be computed without
+ * reading the process environment.
  */
 #include "core/platform/paths.h"
 
@@ -13,11 +15,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/platform/file_io.h"
 
 namespace trelvo {
 namespace {
+
+// The base path relative to a configuration directory: the program's own directory and the name.
+constexpr const char* kConfigBase = "trelvo/trelvo";
 
 InstallationPaths FromBase(const std::string& executable, const std::string& base) {
   InstallationPaths p;
@@ -40,6 +46,30 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// The user's configuration directories in order of preference, each with a trailing slash. A value
+// that is not an absolute path gives no entry.
+std::vector<std::string> ConfigDirectories(const std::string& config_home,
+                                           const std::string& home) {
+  std::vector<std::string> directories;
+  if (!config_home.empty() && config_home.front() == '/')
+    directories.push_back(WithTrailingSlash(config_home));
+  if (!home.empty() && home.front() == '/')
+    directories.push_back(WithTrailingSlash(home) + ".config/");
+  return directories;
+}
+
+// Whether the installation has its settings already or can create its files. Makes the directory
+// when it is missing.
+bool UsableInstallation(const InstallationPaths& p) {
+  // Existing settings stay in use even in a read-only directory; passing over them would start the
+  // program with an empty configuration somewhere else.
+  if (FileExists(p.settings)) return true;
+  const std::string directory = DirectoryOf(p.base);
+  // A directory that could not be made is not writable either, so the one check covers both.
+  MakeDirectories(directory);
+  return DirectoryWritable(directory);
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -48,9 +78,8 @@
 }  // namespace
 
 std::string UserConfigDirectory(const std::string& config_home, const std::string& home) {
-  if (!config_home.empty() && config_home.front() == '/') return WithTrailingSlash(config_home);
-  if (!home.empty() && home.front() == '/') return WithTrailingSlash(home) + ".config/";
-  return {};
+  const auto directories = ConfigDirectories(config_home, home);
+  return directories.empty() ? std::string() : directories.front();
 }
 
 std::string UserConfigDirectory() {
@@ -61,17 +90,20 @@
                             const std::string& config_home, const std::string& home) {
   const std::string beside = WithoutExtension(Absolute(executable));
   const std::string config = UserConfigDirectory(config_home, home);
-  // With no usable configuration directory the base stays beside the executable even when it
-  // cannot be written. Example: "/usr/bin/trelvo", not writable, HOME "/home/u" gives
-  // "/home/u/.config/trelvo/trelvo".
+  // When the environment names no configuration directory the base stays beside the executable even
+  // when it cannot be written. Example: "/usr/bin/trelvo", not writable, HOME "/home/u" gives
+  // "/home/u/.config/trelvo/trelvo". Whether files can be created there is for FromExecutable to
+  // find out.
   if (directory_writable || config.empty()) return beside;
-  return config + "trelvo/trelvo";
+  return config + kConfigBase;
 }
 
 bool DirectoryWritable(const std::string& directory) {
-  // A bare executable name has an empty directory, which means the current one; AT_EACCESS checks
-  // with the effective user and group.
-  return ::faccessat(AT_FDCWD, directory.empty() ? "." : directory.c_str(), W_OK, AT_EACCESS) == 0;
+  // A bare executable name has an empty directory, which means the current one. Creating a file
+  // needs search permission on the directory besides write permission; AT_EACCESS checks with the
+  // effective user and group.
+  return ::faccessat(AT_FDCWD, directory.empty() ? "." : directory.c_str(), W_OK | X_OK,
+                     AT_EACCESS) == 0;
 }
 
 bool SystemProgramDirectory(const std::string& directory) {
@@ -99,12 +131,21 @@
 
 InstallationPaths InstallationPaths::FromExecutable(const std::string& executable) {
   const std::string directory = DirectoryOf(Absolute(executable));
-  const std::string base = DefaultBasePath(
-      executable, DirectoryWritable(directory) && !SystemProgramDirectory(directory),
-      Environment("XDG_CONFIG_HOME"), Environment("HOME"));
-  // The configuration directory may not exist yet on the first start.
-  if (base != WithoutExtension(Absolute(executable))) MakeDirectories(DirectoryOf(base));
-  return FromBase(executable, base);
+  const bool beside = DirectoryWritable(directory) && !SystemProgramDirectory(directory);
+  const std::string config_home = Environment("XDG_CONFIG_HOME");
+  const std::string home = Environment("HOME");
+  InstallationPaths preferred =
+      FromBase(executable, DefaultBasePath(executable, beside, config_home, home));
+  if (beside) return preferred;
+
+  // The first directory is the one DefaultBasePath chose; the next is tried only when that one
+  // neither holds settings nor accepts new files.
+  for (const std::string& config : ConfigDirectories(config_home, home)) {
+    InstallationPaths candidate = FromBase(executable, config + kConfigBase);
+    if (UsableInstallation(candidate)) return candidate;
+  }
+  // Nothing is usable: a later failure then names the place the environment asked for.
+  return preferred;
 }
 
 InstallationPaths InstallationPaths::FromSettingsFile(const std::string& executable,
